The tests for workout exports treat the three export commands unevenly when it comes to the target file. A target that cannot be written is tried with the text export alone, so the week analyses and the HTML page could swallow that failure unnoticed. Nothing checks that a longer earlier file is fully replaced when a shorter, non-empty export goes over it, and a leftover tail would spoil a report that looks fine at the top. Please cover both situations for the text file, the week analyses and the HTML page, with failures that say which export broke.

The case for an unwritable target builds a session with one workout, answers the save dialog with a path in a folder that does not exist, and expects an IoError from ExportWorkoutText. It then checks that the target is absent. That is a sound check, but it exercises one command. ExportAllWeekAnalyses and ExportHtml also ask for a file and write it, and their declarations promise the same thing: failures are raised for the caller's command guard to show. If either of them ignored a failed write, this case would still pass.

The second need concerns a target that already exists. The user exports again to the same name, and the new report may be much shorter than the old one. If a command ever wrote over the old bytes without truncating, the start of the file would be right and the rest would be stale. The writing probably goes through WholeFile::write, which replaces a regular file by a rename, so I expect all three commands to pass today. The test is there to keep that true.

I want both situations to run for all three commands without three copies of each body. The commands share one signature, taking a WorkoutSession reference, so a small table of names and function pointers fits. The data rows carry an int index into that table. A function pointer as the column type would have to go through Qt's metatype system, which is awkward for function types, whereas an int needs nothing. A plain loop inside one test would also work, but the first failing command would hide the ones after it, and the report would not name the command.

The HTML row needs care in the unwritable case. ExportHtml reads a template, and a missing template raises an IoError too, since readTemplate is declared to do so. With no template in the folder, the HTML row would pass for the wrong reason and never reach the write. I therefore write a template holding just the marker line "$" before the session runs. The other two commands do not need that file, so it can be there for every row. I also require exactly one recorded file dialog, which shows that the command got as far as asking for the target.

Take the target "no such folder/out.txt" as an example. Under the present lines it reaches ExportWorkoutText only, and the check afterwards looks at that one path. Under the new lines the same answer goes to each command in its own row, each must throw IoError, and neither the file nor the folder "no such folder" may exist afterwards. The folder check matters because a command that helpfully created the missing directory would be a change in behaviour worth noticing.

For the replaced target I put 100000 bytes of 'x' into earlier.out, then run the same command twice, first to fresh.out and then to earlier.out. The two files must be equal. A command that failed to truncate would leave earlier.out at 100000 bytes, with the export at the front and a run of 'x' behind it, and the comparison would fail. Comparing with a fresh export avoids spelling out the expected content of three formats again, because this case is about replacement and not about formatting.

That comparison has two ways of proving nothing, so I guard against both. If the command wrote nothing, two empty files would be equal, so the fresh file must not be empty. If the export were longer than the earlier content, no tail could be left, so the fresh file must be smaller than the earlier one. A single workout is stored in 2944 bytes, and its report should stay far below 100000 bytes.

The exports hold no time of writing as far as I know, so two runs over the same session should give identical bytes. The session is unchanged between the runs: show(0) selects the line and sets the save position once, and the two queued answers serve the two dialogs in order. The program itself needs no change, and the existing assertions of the unwritable case stay as strict as they are.

@@ -41,6 +41,25 @@
     // fragment string.
     r.Comment = QStringLiteral("Good day, čvrsto");
     return r;
+}
+
+// The export commands that ask for a target file, with the names of their test rows.
+struct NamedExport {
+    const char *name;
+    void (*run)(WorkoutSession &session);
+};
+const NamedExport Exports[] = {
+    {"text file", ExportWorkoutText},
+    {"week analyses", ExportAllWeekAnalyses},
+    {"HTML page", ExportHtml},
+};
+
+// One data row for each export; the column holds its index in Exports.
+void addExportRows()
+{
+    QTest::addColumn<int>("command");
+    for (const NamedExport &e : Exports)
+        QTest::newRow(e.name) << int(&e - Exports);
 }
 
 // Unreadable files yield a visible placeholder, so a later startsWith or contains check fails with
@@ -258,6 +277,29 @@
         QCOMPARE(QDir(env.folder()).entryList(QDir::Files), QStringList{"workouts.dat"});
     }
 
+    void longerTargetIsReplacedWhole_data() { addExportRows(); }
+    // An earlier file longer than the new export must not leave its tail behind.
+    void longerTargetIsReplacedWhole()
+    {
+        QFETCH(int, command);
+        TestEnvironment env;
+        env.writeFile(QStringLiteral("template.html"), "<html>\n$\n</html>\n");
+        const QByteArray earlier(100000, 'x');
+        env.writeFile(QStringLiteral("earlier.out"), earlier);
+        AnalysisSession session;
+        session.create(env, {fullWorkout()});
+        session.show(0);
+        // The same export goes to a new file first, then over the earlier one.
+        session.testPrompts.fileAnswers << env.path(QStringLiteral("fresh.out")) << env.path(QStringLiteral("earlier.out"));
+        Exports[command].run(session);
+        Exports[command].run(session);
+        const QByteArray fresh = env.readFile(QStringLiteral("fresh.out"));
+        // An empty or a longer export would make the comparison prove nothing.
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(fresh.size() < earlier.size());
+        QCOMPARE(env.readFile(QStringLiteral("earlier.out")), fresh);
+    }
+
     // Weeks run Monday to Sunday here: 2 and 4 March share a week, as do 16 and 22 March.
     void statisticsOfThreeWeeks()
     {
@@ -444,18 +486,25 @@
         QCOMPARE(env.readFile(QStringLiteral("page.html")), QByteArray("earlier page"));
     }
 
+    void unwritableTargetRaisesAndLeavesNoFile_data() { addExportRows(); }
     void unwritableTargetRaisesAndLeavesNoFile()
     {
-        TestEnvironment env;
+        QFETCH(int, command);
+        TestEnvironment env;
+        // A missing template raises an IoError too, so the HTML row needs a valid one.
+        env.writeFile(QStringLiteral("template.html"), "$\n");
         AnalysisSession session;
         session.create(env, {fullWorkout()});
         session.show(0);
         // The folder in the path does not exist, so the file cannot be created there.
         const QString target = env.path(QStringLiteral("no such folder/out.txt"));
         session.testPrompts.fileAnswers << target;
-        QVERIFY_THROWS_EXCEPTION(IoError, ExportWorkoutText(session));
-        // The thrown IoError must leave no partial file behind.
+        QVERIFY_THROWS_EXCEPTION(IoError, Exports[command].run(session));
+        // The command got as far as asking for the target.
+        QCOMPARE(session.testPrompts.fileDialogs.size(), 1);
+        // The thrown IoError must leave no partial file behind, nor create the folder.
         QVERIFY(!QFile::exists(target));
+        QVERIFY(!QFile::exists(env.path(QStringLiteral("no such folder"))));
     }
 
     void shippedTemplateFramesTheFragment()
